The query memory bounds tests check only that the pool is empty after each statement. A road that reserves more than the limit while it runs would pass, and so would a GROUP BY answer that repeats one id and loses another. Only inputs that are too large for the budget are tried under the 4 MB limit, and the group limit is tested with 50,000 ids although the comment speaks of the 1,001st group. Please make these tests cover the peak, complete groups, inputs that fit and the exact group boundary, without losing any present check.

The first test says in its name that each road stays within the limit, but its loop looks at the pool only after the statement has ended. It compares `pool_used()` with 0 and reports the bytes kept. That catches a reservation that is never given back, but it says nothing about how far the pool grew while the statement ran. A consumer that passed 4 MB and then released everything would pass this test.

`QueryMemoryPool` already records what is needed, because `peak_bytes()` is the most that `used_bytes()` has been since the pool was made. The pool's contract is that a growth past its limit is refused and changes nothing, so a peak above the limit is always a fault. I therefore replace `pool_used()` with `pool_fault()`, which reports both bytes kept and a peak above the limit.

For the limit I use `QueryMemoryPool::limit_for` with the installed `query_memory_limit_mb`, not the pool's own `limit_bytes()`. If the engine built its pool from some other setting, a comparison of the pool with itself would still succeed. With 4 MB installed, `limit_for` gives 4,194,304 bytes, and the peak has to stay at or below that number. Because the peak is never reset, a fault in one case is reported again by the cases after it. I accept that, since the first report names the case that caused it.

There is also a way for these checks to pass without testing anything. If no road drew on this pool, `used_bytes()` would be 0 after every statement and the peak would be 0 as well. After the loop of the first test I therefore require a peak above 0. Sorts, joins and aggregates are the pool's stated consumers, and the sort of 200,000 rows has to hold rows somewhere, so that requirement is safe.

The second weakness is the way a two-column answer is judged. The present loop keeps the smallest id, the largest id and a count that differs from 1, if there is one. Suppose the GROUP BY returned 50,000 rows in which id 7 appears twice and id 8 is missing. The present code produces "50000 rows, ids 0..49999, counts 1", which is exactly the wanted text, so the test passes. A merge of spilled partitions that goes wrong could produce just such an answer.

I collect the ids in a `std::set` instead and take the smallest and largest from its ends. When the set is smaller than the number of rows, the summary ends with "(ids repeated)", so the example above no longer matches. For whole numbers, 50,000 different ids between 0 and 49999 can only be all of them, so the summary now proves that the answer is complete. With the set in place, `std::min` and `std::max` are no longer needed, and `<algorithm>` makes room for `<set>` and `<vector>`.

The summary also has to stop assuming that every count is 1. I start from the count of the first row and name a second value when another row disagrees. A uniform answer then reads "counts 1" or "counts 50", and a mixed one shows two of its values. This is what lets the same code judge a GROUP BY over `k`. I move it into a free function, `summary`, because the group limit test needs it too and a copy of the loop would soon drift from the first. The one-column branch keeps its rule of strictly descending values, which already makes the sort case complete.

The third gap is that every case in the table is chosen to be too large for the budget. For the IN subquery this matters most, because its only case fails while the values are being collected. When the values do fit, their reservation is meant to outlive the subquery and be held until the statement ends, which is what `ScopedStatementMemory` is for. No case in the table takes that path at present, so a reservation kept too long after a successful IN would go unnoticed.

I add one fitting input per road. `GROUP BY k` should give "1000 rows, ids 0..999, counts 50", given that `fill()` spreads its 50,000 rows evenly over the 1,000 values of `k`. The IN over `s` matches the four values 0 to 3, so its count is 4 times 50, and the summary reads "1 rows, from 200 down to 200". That wording is clumsy for a single row, but a special form for it would only add code. The cross join limited to `a.id < 100` gives 400 rows, from 399 down to 0.

These cases come after the large ones on purpose. The small IN then runs after the large IN has been refused, which shows that the refusal leaves the engine able to answer the same kind of statement. I do not claim in the comments that the small inputs avoid spilling. The test cannot observe that from the rows, and either way the answer and the pool have to be right.

The group limit test has a comment that promises more than the code checks. It says that the 1,001st group fails, but the failing statement groups by `id`, which has 50,000 values. A limit that was enforced only after some thousands of groups, for instance once per batch, would still refuse that statement. The passing side is exact, with 1,000 groups, while the failing side is far from the boundary.

To reach the boundary I insert a single row, `(50000, 1000)`, and flush the table again. The statement that has just passed with 1,000 groups then has 1,001, and nothing else about it changes. I prefer this to a `WHERE id < 1001` filter, because a filter probably sends the statement away from the fold over segment metadata. The flush is there for the same reason, so that the new row also lies in a segment. The expected message is the same as for the 50,000 ids, so both checks share one string.

The present check at the limit counts groups through an outer `SELECT count(*)`. I keep it, since it covers the aggregate as a derived table, and I add the direct statement beside it, whose summary checks the ids and counts as well. I also call `pool_fault` after the passing statements and after each refusal. A refusal caused by the group limit leaves the aggregate by an exception of a different origin than the memory budget's, so it deserves its own check that nothing stays reserved.

One small thing concerns the failure text. `expect_text` ends without a separator, so two failures in one child run together on a single line. With more checks per test that becomes harder to read, and I end its message with "; " as the message about bytes kept already does. An empty string still means success, so `in_child` needs no change. The opening comment of the file gains the bound on the peak and the inputs that fit, so that it describes what the tests now hold the engine to.

@@ -1,15 +1,17 @@
 // Under a small query memory limit, each road that holds much of a statement's data either answers by
-// spilling or fails with the budget's message, and gives every reserved byte back afterwards: the GROUP BY
-// folded from segment metadata, an IN subquery's values and the sort of a cross join. The limits are
-// installed once per process, so each setting runs in a child of its own.
+// spilling or fails with the budget's message, reserves no more than the limit on the way, and gives every
+// reserved byte back afterwards: the GROUP BY folded from segment metadata, an IN subquery's values and the
+// sort of a cross join. Inputs that fit are answered on the same terms. The limits are installed once per
+// process, so each setting runs in a child of its own.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/config/engine_settings.h"
 #include "common/query_memory.h"
@@ -54,11 +56,42 @@
         run("INSERT INTO s VALUES (0), (1), (2), (3)");
     }
 
-    std::uint64_t pool_used() const { return engine_->context()->query_memory().used_bytes(); }
+    std::uint64_t pool_peak() const { return engine_->context()->query_memory().peak_bytes(); }
+
+    // What is wrong with the query memory pool after the statement `what`: bytes still reserved, or a peak
+    // above the installed limit. Empty when nothing is.
+    std::string pool_fault(const std::string& what) const {
+        const std::uint64_t used = engine_->context()->query_memory().used_bytes();
+        const std::uint64_t limit =
+            common::QueryMemoryPool::limit_for(config::buffer_settings().query_memory_limit_mb);
+        std::string fault;
+        if (used != 0) fault += what + ": " + std::to_string(used) + " bytes kept; ";
+        if (pool_peak() > limit) fault += what + ": peak of " + std::to_string(pool_peak()) + " bytes; ";
+        return fault;
+    }
 };
 
 std::string expect_text(const std::string& what, const std::string& got, const std::string& want) {
-    return got == want ? "" : what + ": got '" + got + "', want '" + want + "'";
+    return got == want ? "" : what + ": got '" + got + "', want '" + want + "'; ";
+}
+
+// An answer in one line. Two columns are a group's id and its count, one column is a descending order.
+std::string summary(const std::vector<std::vector<std::string>>& rows) {
+    const std::string size = std::to_string(rows.size()) + " rows";
+    if (rows.empty() || rows[0].empty()) return size + ", none";
+    if (rows[0].size() == 2) {
+        std::set<long> ids;
+        std::string counts = rows[0][1];
+        for (const auto& r : rows) {
+            ids.insert(std::stol(r[0]));
+            if (r[1] != rows[0][1]) counts = rows[0][1] + " and " + r[1];
+        }
+        return size + ", ids " + std::to_string(*ids.begin()) + ".." + std::to_string(*ids.rbegin()) + ", counts " +
+               counts + (ids.size() == rows.size() ? "" : " (ids repeated)");
+    }
+    bool descending = true;
+    for (std::size_t i = 1; i < rows.size(); ++i) descending = descending && std::stol(rows[i - 1][0]) > std::stol(rows[i][0]);
+    return size + ", from " + rows.front()[0] + " down to " + rows.back()[0] + (descending ? "" : " (out of order)");
 }
 
 TEST_F(QueryMemoryBoundsTest, EachRoadSpillsOrFailsWithinTheLimitAndGivesItsMemoryBack) {
@@ -79,35 +112,27 @@
              "IN subquery exceeded the query memory budget ("},
             {"sort of a cross join", "SELECT a.id * 4 + b.j FROM t a CROSS JOIN s b ORDER BY a.id * 4 + b.j DESC",
              "200000 rows, from 199999 down to 0"},
+            // The same statements over inputs that fit; the IN values stay reserved until the statement ends.
+            {"GROUP BY of few groups", "SELECT k, count(*) FROM t GROUP BY k", "1000 rows, ids 0..999, counts 50"},
+            {"IN subquery of few values", "SELECT count(*) FROM t WHERE k IN (SELECT j FROM s)",
+             "1 rows, from 200 down to 200"},
+            {"sort of a small cross join",
+             "SELECT a.id * 4 + b.j FROM t a CROSS JOIN s b WHERE a.id < 100 ORDER BY a.id * 4 + b.j DESC",
+             "400 rows, from 399 down to 0"},
         };
         std::string failures;
         for (const Case& c : cases) {
             std::string got;
             try {
-                const auto rows = display_rows(run(c.sql));
-                got = std::to_string(rows.size()) + " rows";
-                if (rows.empty() || rows[0].empty()) {
-                    got += ", none";
-                } else if (rows[0].size() == 2) {
-                    long lo = 1L << 40, hi = -1;
-                    std::string counts = "1";
-                    for (const auto& r : rows) {
-                        lo = std::min(lo, std::stol(r[0]));
-                        hi = std::max(hi, std::stol(r[0]));
-                        if (r[1] != "1") counts = r[1];
-                    }
-                    got += ", ids " + std::to_string(lo) + ".." + std::to_string(hi) + ", counts " + counts;
-                } else {
-                    bool descending = true;
-                    for (std::size_t i = 1; i < rows.size(); ++i) descending = descending && std::stol(rows[i - 1][0]) > std::stol(rows[i][0]);
-                    got += ", from " + rows.front()[0] + " down to " + rows.back()[0] + (descending ? "" : " (out of order)");
-                }
+                got = summary(display_rows(run(c.sql)));
             } catch (const DbError& e) {
                 got = e.message().substr(0, c.want.size());
             }
             failures += expect_text(c.name, got, c.want);
-            if (pool_used() != 0) failures += std::string(c.name) + ": " + std::to_string(pool_used()) + " bytes kept; ";
+            failures += pool_fault(c.name);
         }
+        // Without a single reservation the checks of the pool would hold for nothing.
+        if (pool_peak() == 0) failures += "no statement reserved from the pool; ";
         return failures;
     });
 }
@@ -117,13 +142,22 @@
     limits.max_aggregate_groups = 1000;
     in_child(limits, [this]() -> std::string {
         fill();
-        // 1,000 groups pass; the 1,001st fails as the hash aggregate fails.
-        std::string failures = expect_text("at the limit", display_rows(run("SELECT count(*) FROM (SELECT k, count(*) "
-                                                                        "FROM t GROUP BY k) g"))[0][0],
-                                           "1000");
-        failures += expect_text("past the limit", error_of("SELECT id, count(*) FROM t GROUP BY id"),
-                                "SQL error: aggregate group count exceeds limit 1000; consider refining GROUP BY to "
-                                "reduce cardinality");
+        const std::string by_k = "SELECT k, count(*) FROM t GROUP BY k";
+        const std::string refusal =
+            "SQL error: aggregate group count exceeds limit 1000; consider refining GROUP BY to reduce cardinality";
+        // 1,000 groups pass, alone and as a derived table.
+        std::string failures =
+            expect_text("at the limit", summary(display_rows(run(by_k))), "1000 rows, ids 0..999, counts 50");
+        failures += expect_text("at the limit, derived table",
+                                display_rows(run("SELECT count(*) FROM (" + by_k + ") g"))[0][0], "1000");
+        failures += pool_fault("at the limit");
+        failures += expect_text("far past the limit", error_of("SELECT id, count(*) FROM t GROUP BY id"), refusal);
+        failures += pool_fault("far past the limit");
+        // One more row brings the 1,001st group, which fails as the hash aggregate fails.
+        run("INSERT INTO t VALUES (50000, 1000)");
+        run("FLUSH TABLE t");
+        failures += expect_text("one past the limit", error_of(by_k), refusal);
+        failures += pool_fault("one past the limit");
         return failures;
     });
 }
